The soak types rule spellings in mixed case, mixed with keys the prompt ignores, typing errors that are erased again, and spaces around them, and sometimes sends only spaces. It never checks that the game received the line that was meant. If an ignored key slipped into a command or an erased letter survived, the result could pass as a harmless unknown line. After such a spelled or blank line, unless the countdown ended the game, the soak should require exactly the intended command. It should also report how many such lines it checked and fail if any kind never occurred.

The soak knows more than it checks. When it builds a command from the rule list, it picks a spelling, scatters ignored keys through it, sometimes types a wrong letter followed by a Backspace, and adds up to two spaces at each end. The purpose of all this is that the prompt should still see the spelling. Yet once the keys are typed, the chosen spelling is forgotten.

What remains in `check_turn` is a check of form. Unless the line is "?", it may contain only characters from `command_characters`, and it may not start or end with a space. The rest of the turn is then judged by the rule that the received line happens to spell. So the received line is the reference for everything after it, and a line that was corrupted on the way in is judged as if the player had typed it that way.

Take the spelling "NORTH", typed as n, O, Tab, R, x, Backspace, t, H. A correct prompt delivers "NORTH". Suppose the prompt took Tab for a space and delivered "NO RTH". Every character is in `command_characters` and there is no space at either end, so the present checks of form accept it. "NO RTH" is no spelling of any rule, so if the player stays put the turn probably passes as an unknown command. With the intended line remembered, the same turn compares "NO RTH" with "NORTH" and fails, and the message says that one ignored key and one corrected error were involved.

The blank line is the other clear case. One branch of `schedule_command` types zero to three spaces before Enter, and `command_form` strips leading and trailing spaces, so the command must be the empty string. If the state kept an older "EAST" instead, the form checks would accept that as well. Comparing with an empty expected line catches it.

I therefore keep an optional `ExpectedLine` for the command being typed. It is cleared at the start of each command, so an expectation can't leak from one command to the next. The spelling branch fills it as soon as the spelling is picked, and the blank branch fills it with an empty line. The other branches leave it unset, and `check_line` then returns at once.

I considered deriving the expected line from the key stream for every kind of command, by appending accepted characters and popping on Backspace. That would put a second line editor into the test, and a disagreement would not say which of the two is wrong. For a spelling the answer is known before any key is pressed, so the check needs no model of the prompt. The random lines keep the checks they have today.

The expected value has to go through `command_form`, not be the raw spelling. The state holds the last command in the form the rules compare: upper case, without question marks, apostrophes and commas, and trimmed. A spelling with an apostrophe would otherwise never compare equal. The lone "?" of the help rule stays "?" under that function, so it needs no special case.

The end of a game needs care. Quitting ends the program inside the command, so a line such as "EXIT" never reaches `check_turn`, and the comparison has to run in `check_end` too. It must come after the time-out branch, which returns early: when the countdown runs out, the line being typed was never entered, and the state may still hold the previous command. Placed just before `rule_spelled` is called there, the comparison covers only games that ended on a command.

A check that can be skipped should prove that it ran. I count the spelled lines and the blank lines compared, and among the spelled ones those with at least one ignored key and those with at least one correction. The test prints the four numbers at the end of its summary and requires each to be above zero. Without that, a later change to the key mix could silently stop exercising corrections while the test still passed.

The sequence of keys should stay what it is for the fixed seed. The spelling is still picked after the leading spaces and before its first character, which is where the range of the loop was evaluated before. The new lines draw no random numbers of their own, so the same games are played and only the scrutiny grows.

The comparison does rest on the prompt losing no keys at its start. Each command is scheduled at least 20 ms after the current virtual time, which should leave room for the turn to be drawn and for leftover events to be emptied. The letter that ends the intro could in principle still be waiting in the event ring when the first prompt opens. The prompt probably discards it, and this is worth confirming when the test is run. If it does not, the first spelled command of a game would gain a letter, and that is a fault the soak ought to show.

I use a non-fatal expectation, so the later checks of the same turn still run and add their own messages. Since the failure names the received line, the expected line and the two key counts, it should be clear at once whether an ignored key or an erased letter is the likely cause. What the test should pin down is simple: a spelling survives ignored keys, corrections, mixed case and outer spaces, and a line of spaces is the empty command.

@@ -57,6 +57,18 @@
     int bursts = 0;
     int long_lines = 0;
     int clock_changes = 0;
+    // Lines compared with what was meant; the last two are counted among the spelled ones.
+    int blank_lines = 0;
+    int spelled_lines = 0;
+    int lines_with_ignored_keys = 0;
+    int lines_with_corrections = 0;
+};
+
+// What the keys of a command were meant to spell, and what was typed among them.
+struct ExpectedLine {
+    std::string line;  // in the form the rules compare
+    int ignored_keys = 0;
+    int corrections = 0;
 };
 
 // The command line is in the form the rules compare; a spelling meets it in that form too.
@@ -168,9 +180,15 @@
             if (!spelling.empty()) spellings.push_back(spelling);
         }
         for (int n = between(0, 2); n > 0; --n) type(' ');
-        for (char c : pick(spellings)) {
-            if (chance(0.1)) ignored_key();
+        const std::string_view spelling = pick(spellings);
+        expected_ = ExpectedLine{.line = game::command_form(spelling)};
+        for (char c : spelling) {
+            if (chance(0.1)) {
+                ignored_key();
+                ++expected_->ignored_keys;
+            }
             if (chance(0.03)) {
+                ++expected_->corrections;
                 letter();
                 type('\b');
             }
@@ -181,6 +199,7 @@
 
     void schedule_command() {
         keys_in_command_ = 0;
+        expected_.reset();
         next_key_ms_ = std::max(next_key_ms_, console_->now_ms() + 20);
         const int kind = between(0, 999);
         if (kind < 550) {
@@ -188,6 +207,8 @@
         } else if (kind < 900) {
             for (int n = between(1, 40); n > 0; --n) random_key();
         } else if (kind < 960) {
+            // However many spaces it has, a blank line is the empty command.
+            expected_ = ExpectedLine{};
             for (int n = between(0, 3); n > 0; --n) type(' ');
         } else if (kind < 996) {
             ++counts_.bursts;
@@ -236,6 +257,23 @@
         ADD_FAILURE() << "after command \"" << state_.command_line << "\" at location "
                       << before.location << ":\n"
                       << screen;
+    }
+
+    // A spelled or blank line must reach the rules as it was meant: ignored keys leave no trace,
+    // erased typing errors are gone, and no key is lost or taken twice. Lines of random keys
+    // have no expected line.
+    void check_line() {
+        if (!expected_) return;
+        EXPECT_EQ(state_.command_line, expected_->line)
+            << "the line was typed with " << expected_->ignored_keys << " ignored keys and "
+            << expected_->corrections << " corrected typing errors";
+        if (expected_->line.empty()) {
+            ++counts_.blank_lines;
+            return;
+        }
+        ++counts_.spelled_lines;
+        counts_.lines_with_ignored_keys += expected_->ignored_keys > 0 ? 1 : 0;
+        counts_.lines_with_corrections += expected_->corrections > 0 ? 1 : 0;
     }
 
     void check_turn(const game::GameState& before) {
@@ -258,6 +296,7 @@
             EXPECT_EQ(line.find_first_not_of(command_characters), std::string::npos);
         }
         EXPECT_FALSE(line.starts_with(' ') || line.ends_with(' '));
+        check_line();
 
         // What the turn did must be what the rule of that spelling does, or nothing.
         const bool moved = state_.location != before.location;
@@ -310,6 +349,8 @@
             ++counts_.time_outs;
             return;
         }
+        // Only now: a time-out cuts the line off before it is entered.
+        check_line();
         const game::CommandRule* rule = rule_spelled(state_.command_line);
         ASSERT_NE(rule, nullptr) << "the game ended on a line of no rule";
         if (std::holds_alternative<game::Quit>(rule->action)) {
@@ -359,6 +400,7 @@
     game::GameState state_;
     std::int64_t next_key_ms_ = 0;
     int keys_in_command_ = 0;
+    std::optional<ExpectedLine> expected_;  // of the command being typed; none for random keys
     std::optional<std::vector<std::string>> bad_frame_;
     Counts counts_;
 };
@@ -374,7 +416,9 @@
               << " moves, " << c.takes << " takes, " << c.text_screens << " text, "
               << c.help_screens << " help, " << c.inventory_screens << " inventory screens; "
               << c.endings << " endings, " << c.quits << " quits, " << c.time_outs
-              << " time-outs\n";
+              << " time-outs; " << c.blank_lines << " blank and " << c.spelled_lines
+              << " spelled lines compared, " << c.lines_with_ignored_keys
+              << " with ignored keys, " << c.lines_with_corrections << " with corrections\n";
     EXPECT_GE(c.presses, soak_presses);
     // Every kind of rule has acted, and the countdown has run out.
     EXPECT_GT(c.moves, 0);
@@ -385,6 +429,11 @@
     EXPECT_GT(c.endings, 0);
     EXPECT_GT(c.quits, 0);
     EXPECT_GT(c.time_outs, 0);
+    // Every kind of line with a known outcome has been compared.
+    EXPECT_GT(c.blank_lines, 0);
+    EXPECT_GT(c.spelled_lines, 0);
+    EXPECT_GT(c.lines_with_ignored_keys, 0);
+    EXPECT_GT(c.lines_with_corrections, 0);
 }
 
 }  // namespace
